The curve polyline tests tell too little when something goes wrong. If a test line cannot be built, the test runs on with an empty curve and blames the polyline function. A failed point comparison does not give the coordinates, and most loop checks do not say which point was at fault. The documented failure answer of 0 for an invalid curve is not tested at all. Make these failures point at their cause, and cover the empty curve, both on its own and as a parameter curve on a surface. Existing checks must stay as strict as they are.

The helper Line builds a segment and checks the answer of Set with an ASSERT_EQ. Its own comment says that the ASSERT can return only from the helper, not from the test that calls it. The callers do nothing about that, so a failed set-up is recorded and the test body carries on with whatever the curve holds. By the contract of kglNCurve, a failed assignment leaves the curve empty.

Take ALineGivesItsTwoEnds and suppose that Set answers 0. Under the present lines Line reports its failure and returns, and then kglAppendCurvePolyline is called on an empty curve. The header documents 0 for an invalid curve, so the following ASSERT_EQ against 1 fails as well. The output then holds two failures, and the second one accuses a function that behaves correctly. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right after the set-up, and the failure in Line is followed only by the note that the wrapped statement caused it.

I considered making Line return a bool or the status of Set, so that each test would assert on it. That would work, but it moves the check out of the helper and changes its form for no gain. The gtest macro exists for void helpers that contain an ASSERT, and it keeps Line as it is. The braced points pass through the macro safely, because their commas stand inside the parentheses of the call to Line. I extend the comment on Line so that the next test written here follows the same rule.

The second weakness is in the messages. The two EXPECT_EQ checks on list[0][0] and list[0][1] compare whole kglVector4 values. For a type without a printer of its own, gtest falls back to a dump of the bytes, and that is probably what happens here. If the last point came out as (3, 4, 0, 0.5) instead of (3, 4, 0, 1), the reader would have to decode doubles by hand to see that only the weight is wrong. The new message says "last point at (3, 4, 0, 0.5)".

For that I want one small function in the anonymous namespace that turns a point into text. Defining a stream operator or a PrintTo for kglVector4 in the test would be the other route. Such an overload belongs next to the type, and one declared only here could clash with a printer that exists elsewhere. A local function called PointText carries no such risk. It sets the precision to 17 digits, because the tolerances in these tests go down to 1e-12 and the default of six digits would show two differing coordinates as equal.

In the circle test the sag check already streams the bare index, while the radius check streams nothing. A point off the circle would therefore show its distance from the centre but not its place in the polyline. Both checks now name the index and the coordinates, and the sag message gives both ends of the chord. The limits, 1e-9 for the radius and tol * 1.0001 for the sag, are untouched.

The loop over the plane's polyline has the same problem, and its range form has no index to report. I turn it into an indexed loop like the one in the circle test, with the same two checks on the same points. A SCOPED_TRACE in the loop body would also do the job, but it would build its text on each pass. A message streamed into an EXPECT is evaluated only when the check fails.

AZeroToleranceAppendsNothing makes two calls and looks at the list once, after both. If one of them appended a polyline, the count would be 1 with no hint as to which call did it. I check the count after each call and label the checks. This adds no new expectation about the program, since a list that is empty after both appends was already empty after the first one.

What is missing altogether is the failing answer. The header distinguishes two outcomes that look alike to a careless caller: a tolerance of 0 appends nothing and answers 1, while an invalid curve answers 0. Only the first is pinned down today. A default-constructed kglNCurve is the simplest invalid curve, so the new test appends a real line first and then passes the empty curve with the same factor of 0.01. It expects 0, and it expects the list still to hold one polyline of two points. Starting from a filled list shows that a failure does not disturb earlier results, which an empty list could not show.

For the function that works on a surface, the header says it does the same for a parameter curve, so an empty curve on the valid plane must also answer 0. I put that check at the end of the plane test, where the surface already exists. There I assert only the answer and not the list, because the header does not spell out the list's state after a failure on this path. An invalid surface stays out for a similar reason: the header speaks of the curve and the tessellation, and I would rather not fix an answer it does not state.

The text function needs <sstream> and <string>, which join <cmath> in the include block. The summary at the top of the file lists what the tests cover, so it gains the empty curve. What deserves a check at the end is that every call to Line goes through the macro, including the one for the diagonal parameter curve, and that each old comparison keeps its operands and its tolerance.

@@ -1,5 +1,6 @@
 // Curve polylines: a line's two ends, nothing for a zero tolerance, the chord sag of a circle
-// against the box-relative tolerance, and a parameter curve lifted onto a plane.
+// against the box-relative tolerance, a parameter curve lifted onto a plane, and the failure
+// answered for an empty curve.
 #include "nurbs/kglCurvePolylines.h"
 
 #include "nurbs/kglNCurve.h"
@@ -8,43 +9,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// A point as text for failure messages, with enough digits to show differences near 1e-12.
+std::string PointText(const kglVector4& p)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << ")";
+    return text.str();
+}
+
 // A straight segment from a to b: order 2 with knots 0, 0, 1, 1. The ASSERT inside can return only
-// from this helper, not from the test that calls it.
+// from this helper, not from the test that calls it, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void Line(kglNCurve& c, kglVector4 a, kglVector4 b)
 {
     const kglVector4 points[] = {a, b};
     const double knots[] = {0, 0, 1, 1};
-    ASSERT_EQ(c.Set(points, 2, knots, 2, 0), 1);
+    ASSERT_EQ(c.Set(points, 2, knots, 2, 0), 1)
+        << "line from " << PointText(a) << " to " << PointText(b);
 }
 
 TEST(kglAppendCurvePolyline, ALineGivesItsTwoEnds)
 {
     kglNCurve line;
-    Line(line, {0, 0, 0, 1}, {3, 4, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(Line(line, {0, 0, 0, 1}, {3, 4, 0, 1}));
     kglPolylineList list;
     // A straight line needs nothing between its ends, so the polyline is just its two control
     // points.
     ASSERT_EQ(kglAppendCurvePolyline(&line, 0.01, &list), 1);
     ASSERT_EQ(list.GetCount(), 1u);
     ASSERT_EQ(list[0].GetCount(), 2u);
-    EXPECT_EQ(list[0][0], kglVector4(0, 0, 0, 1));
-    EXPECT_EQ(list[0][1], kglVector4(3, 4, 0, 1));
+    EXPECT_EQ(list[0][0], kglVector4(0, 0, 0, 1)) << "first point at " << PointText(list[0][0]);
+    EXPECT_EQ(list[0][1], kglVector4(3, 4, 0, 1)) << "last point at " << PointText(list[0][1]);
 }
 
 TEST(kglAppendCurvePolyline, AZeroToleranceAppendsNothing)
 {
     kglNCurve line, point;
-    Line(line, {0, 0, 0, 1}, {3, 4, 0, 1});
-    Line(point, {2, 2, 2, 1}, {2, 2, 2, 1});
+    ASSERT_NO_FATAL_FAILURE(Line(line, {0, 0, 0, 1}, {3, 4, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(Line(point, {2, 2, 2, 1}, {2, 2, 2, 1}));
     kglPolylineList list;
     // Both calls report success while adding no polyline: one has a zero tolerance and the other
     // is a curve of zero length.
-    EXPECT_EQ(kglAppendCurvePolyline(&line, 0, &list), 1);
-    EXPECT_EQ(kglAppendCurvePolyline(&point, 0.01, &list), 1);
-    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(kglAppendCurvePolyline(&line, 0, &list), 1) << "zero tolerance";
+    EXPECT_EQ(list.GetCount(), 0u) << "after the zero tolerance";
+    EXPECT_EQ(kglAppendCurvePolyline(&point, 0.01, &list), 1) << "zero length";
+    EXPECT_EQ(list.GetCount(), 0u) << "after the curve of zero length";
+}
+
+TEST(kglAppendCurvePolyline, AnEmptyCurveFailsAndKeepsTheList)
+{
+    kglNCurve line, empty;
+    ASSERT_NO_FATAL_FAILURE(Line(line, {0, 0, 0, 1}, {3, 4, 0, 1}));
+    kglPolylineList list;
+    ASSERT_EQ(kglAppendCurvePolyline(&line, 0.01, &list), 1);
+    // A curve that was never set is invalid. That is a failure, unlike a zero tolerance, and the
+    // polyline appended before it stays.
+    EXPECT_EQ(kglAppendCurvePolyline(&empty, 0.01, &list), 0);
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list[0].GetCount(), 2u);
 }
 
 TEST(kglAppendCurvePolyline, CircleChordsSagWithinTheRelativeTolerance)
@@ -64,11 +91,12 @@
     for (uint32_t i = 0; i + 1 < points.GetCount(); i++) {
         const kglVector4& a = points[i];
         const kglVector4& b = points[i + 1];
-        EXPECT_NEAR(std::hypot(a.x, a.y), 1, 1e-9);
+        EXPECT_NEAR(std::hypot(a.x, a.y), 1, 1e-9) << "point " << i << " at " << PointText(a);
         // The sag of a chord of the unit circle is 1 - cos(half the angle it spans).
         const double half = std::asin(std::min(1.0, std::hypot(b.x - a.x, b.y - a.y) / 2));
         // The factor 1.0001 allows for rounding in the sag.
-        EXPECT_LE(1 - std::cos(half), tol * 1.0001) << i;
+        EXPECT_LE(1 - std::cos(half), tol * 1.0001)
+            << "chord " << i << " from " << PointText(a) << " to " << PointText(b);
     }
 }
 
@@ -81,19 +109,23 @@
     // position.
     ASSERT_EQ(plane.Set(net, 2, knots, 2, 2, knots, 2, 0, 0), 1);
     kglNCurve uv;
-    Line(uv, {0.1, 0.1, 0, 1}, {0.9, 0.9, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(Line(uv, {0.1, 0.1, 0, 1}, {0.9, 0.9, 0, 1}));
     kglPolylineList list;
     ASSERT_EQ(kglAppendCurveOnSurfacePolyline(&uv, &plane, 0.01, &list), 1);
     ASSERT_EQ(list.GetCount(), 1u);
     const kglFastMesh<kglVector4>& points = list[0];
     ASSERT_GE(points.GetCount(), 2u);
-    for (const kglVector4& p : points) {
-        EXPECT_NEAR(p.x, p.y, 1e-12);
-        EXPECT_EQ(p.z, 0);
+    for (uint32_t i = 0; i < points.GetCount(); i++) {
+        const kglVector4& p = points[i];
+        EXPECT_NEAR(p.x, p.y, 1e-12) << "point " << i << " at " << PointText(p);
+        EXPECT_EQ(p.z, 0) << "point " << i << " at " << PointText(p);
     }
     // The ends of the polyline are the images of the curve's ends, (0.1, 0.1) and (0.9, 0.9).
     EXPECT_NEAR(points[0].x, 0.1, 1e-12);
     EXPECT_NEAR(points[points.GetCount() - 1].x, 0.9, 1e-12);
+    // An empty parameter curve is a failure on a valid surface too.
+    kglNCurve empty;
+    EXPECT_EQ(kglAppendCurveOnSurfacePolyline(&empty, &plane, 0.01, &list), 0);
 }
 
 }  // namespace
